The comparison tool always runs every export, so someone studying one function must wait for all the others. Let the user name one or more exports after the number of calls and compare only those. A named export must get the same arguments as in a full run with the same number of calls. A name missing from the list of exports must be an error.

The loop in `main` goes through everything `exports()` returns and calls both libraries for each entry. The only control over the amount of work is the optional number of calls, which defaults to 100000. When a change to the library touches one formula, the useful run is many calls of one function. Today, raising the count to get that multiplies the work for the whole list. Passing a name as a further argument does not help, because `argc > 4` prints the usage line and returns 2.

I keep the argument order and accept export names after the number of calls, so existing command lines with two or three arguments mean what they mean today. Requiring the count before any name avoids guessing whether the third argument is a number or a name. Several names are allowed because the library has families of related functions, such as the `gauss_kruger_x` and `gauss_kruger_y` pair, that are natural to check together. The names are compared with `e.name`, the same string that is passed to `symbol` for the lookup in both libraries.

The seed needs care. Each export draws its arguments from a generator seeded with `seed`, which starts at 1 and goes up by one per export. If the loop simply skipped unselected entries before the increment, the third export in the list would get seed 1 when named alone, but seed 3 in a full run. A difference found in the full run might then not show up in the narrowed one, which is exactly when the user wants to see it again. So I take `seed++` into a constant before the selection test, and the third export gets seed 3 in both cases. With the same number of calls the drawn arguments are therefore identical.

A misspelt name is the other risk. With a filter alone, `OLD.so NEW.so 1000000 gauss_kruger_X` would select nothing, compare nothing and look like a clean result. I check each given name against the list before any comparison starts and throw a `std::runtime_error` that contains the name. The existing handler for `std::exception` at the end of `main` should turn it into a message and exit status 2, as with other failures. Spelling the name correctly as `gauss_kruger_x` runs that one export with a million calls. Today both command lines give only the usage text.

Repeating a name does no harm, since the loop follows the list and not the command line, so the export is compared once and in its usual place. An unselected export is skipped before its symbol is looked up, so an export missing from one build probably no longer stops a run that does not ask for it. A test should pin down that a run without names still covers the whole list, that a named export reports the same count of differing results as in the full run, and that an unknown name fails.

@@ -3,7 +3,10 @@
 // differ. The check behind any change to the library that must not change a
 // result: run it with the library before and after the change.
 //
-//   orvand_compare_builds OLD.so NEW.so [calls per export]
+//   orvand_compare_builds OLD.so NEW.so [calls per export [export...]]
+//
+// Exports named after the number of calls are the only ones compared, on the
+// same arguments as in a full run with that number of calls.
 //
 // The exports, their signatures and the names of their arguments come from
 // the list of exports (orvand/exports.txt); each argument is drawn from the
@@ -198,22 +201,40 @@
     };
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &n : names)
+        if (n == name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OLD.so NEW.so [calls per export]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OLD.so NEW.so [calls per export [export...]]\n", argv[0]);
         return 2;
     }
     const Library old_lib(argv[1]), new_lib(argv[2]);
-    const std::size_t calls = argc == 4 ? std::stoul(argv[3]) : 100000;
+    const std::size_t calls = argc >= 4 ? std::stoul(argv[3]) : 100000;
+    const std::vector<Export> all = exports();
+    std::vector<std::string> known, wanted;  // nothing wanted by name: all are compared
+    for (const Export &e : all) known.push_back(e.name);
+    for (int i = 4; i < argc; ++i) {
+        wanted.push_back(argv[i]);
+        // A misspelt name must not pass for a comparison without differences.
+        if (!contains(known, wanted.back()))
+            throw std::runtime_error("not in the list of exports: " + wanted.back());
+    }
     std::size_t compared = 0, differing_exports = 0, nan_bit_exports = 0;
     std::uint64_t seed = 1;
-    for (const Export &e : exports()) {
+    for (const Export &e : all) {
         const std::string name = e.name;
+        // Skipped exports use up their seed too, so that the others draw the
+        // same arguments as in a full run.
+        const std::uint64_t export_seed = seed++;
+        if (!wanted.empty() && !contains(wanted, name)) continue;
         Results a, b;
-        Draw da(seed), db(seed);
-        ++seed;
+        Draw da(export_seed), db(export_seed);
         e.run(old_lib.symbol(name), da, calls, e.ranges, a);
         e.run(new_lib.symbol(name), db, calls, e.ranges, b);
         std::size_t differ = 0, nan_bits = 0;
